The tests of the chara basic page pick up a new inherit group from the page's own table. The controls that belong to computer-controlled charas are instead named by hand, so one added to the page's list goes untested until someone also adds it here. Player charas are also checked on unlinked records only. Please have the tests follow the page's computer-only list, and check that a player gets none of those controls on any edit target, linked or not. Please also check that a linked player keeps the other controls of each group, except 1257, until the group's box is set.

The opening comment says that CharaBasicInheritRows drives the locking test, so a row added there is tested without a new case. The computer-only rule has no such guarantee. Its test starts from kComputerOnly, a hand-written array of seven ids beginning with 1044. The rules header also exports CharaComputerOnlyCtrls, a list ended by a 0 entry that names the controls used only by a computer-controlled character. If an id joined that list, kComputerOnly would still hold its seven ids and nothing here would check the new one.

The second gap is in how the rules combine. The comment in the player test says that both of its records are unlinked, so that no inherited group can be what turns a control off. That isolates the rule well, but it leaves open what happens to a linked player. CharaBasicEnabled takes the target, the link with its flags and the control type together, so a mistake in how it combines them could hide behind tests that keep a player unlinked.

I add a test that walks CharaComputerOnlyCtrls up to its 0 entry. For each id it expects 1 for an unlinked computer chara on the stage palette, and 0 for a player on each of the four edit targets, once unlinked and once linked to the common palette. Take id 1044 with a player linked to LINK_COMMON on EDIT_TARGET_CELL: today no check covers that input, while the new test requires 0. An id that joins the list later gets the same nine checks without any change here. The computer expectation stays on the stage palette, because the point of that check is only that the player setting is what turns the control off.

A loop that runs to a terminator passes silently when the list is empty. I therefore expect the first entry to be non-zero before the loop. I also keep kComputerOnly as it is instead of replacing it with the exported list. The hand-written ids state independently which controls must be off, so an id that vanished from the list by accident would still be caught there. A test driven by the list alone would simply shrink along with it.

The second new test joins the player rule with the inherit groups. For each row of CharaBasicInheritRows it builds a linked player with no box set, and a copy with that row's flag set. With no box set, a control of the group should be 0 if the computer-only list names it and 1 otherwise. With the box set, the control should be 0 in either case. This catches a rule that turns off a whole group for a player when only some of its controls are computer-only, as well as one that forgets the lock for players.

Control 1257 needs an exception in that test, because it is expected to be 0 whatever the record holds. I skip it with the same short remark the locking test uses. The check stays on EDIT_TARGET_STAGE_PALETTE because the target matters for 1256: the kRows table expects it to be 0 for a cell, so running the group check there would mix the fixed-control rule into the result.

Two small helpers are enough. kTargets holds the four edit targets, and IsComputerOnly searches the exported list for one id. I could write the expected answer for every group control by hand, but that would bring back the duplication I want to remove. The helper reads only the list and never calls CharaBasicEnabled, so the expected value does not come from the function under test. It does trust the list to be complete, which is another reason to keep the hand-written ids.

These checks rest on the header's description of the list, and I expect the current rules to satisfy them, since a player's control type should turn these ids off regardless of target or link. That still has to be confirmed by running the tests. The opening comment also needs a sentence saying that the computer-only list now drives tests too, so that whoever extends it knows no new case is required here.

@@ -4,7 +4,8 @@
  * answer depends on three inputs that the tests vary in turn: the target being edited, the
  * record's inheritance link with its per-group flags, and whether the chara is a player or
  * computer-controlled. The group table CharaBasicInheritRows drives the locking test, so a row
- * added there is tested without a new case here.
+ * added there is tested without a new case here. The list CharaComputerOnlyCtrls does the same for
+ * the controls a player does not use, which are also tested together with the target and the link.
  */
 #include "editor/core/charabasicrules.h"
 
@@ -23,6 +24,17 @@
   c.m_sInheritIdx = 1;
   c.m_cControl = static_cast<int8_t>(nControl);
   return c;
+}
+
+const int kTargets[] = {EDIT_TARGET_CELL, EDIT_TARGET_STAGE_PALETTE, EDIT_TARGET_COMMON_PALETTE,
+                        EDIT_TARGET_PROJECT_DEFAULT};
+
+// Whether the page's own list names the control; a 0 entry ends the list.
+bool IsComputerOnly(uint16_t wId) {
+  for (const uint16_t* id = CharaComputerOnlyCtrls; *id; ++id) {
+    if (*id == wId) return true;
+  }
+  return false;
 }
 
 TEST(CharaBasicRules, InheritCombosFollowTheTargetAndTheLink) {
@@ -72,6 +84,20 @@
   }
 }
 
+TEST(CharaBasicRules, ALinkedPlayerLosesOnlyTheComputerOnlyControlsOfAnOpenGroup) {
+  const cEdChara open = LinkedChara(LINK_COMMON, 0);
+  for (const CHARABASICINHERITROW& row : CharaBasicInheritRows) {
+    cEdChara locked = open;
+    locked.m_bbInherit[static_cast<size_t>(row.nFlag)] = 1;
+    for (const uint16_t* id = row.wCtrls; *id; ++id) {
+      if (*id == 1257) continue;  // never enabled
+      EXPECT_EQ(CharaBasicEnabled(*id, EDIT_TARGET_STAGE_PALETTE, open), IsComputerOnly(*id) ? 0 : 1)
+          << row.wCheck << " open, " << *id;
+      EXPECT_EQ(CharaBasicEnabled(*id, EDIT_TARGET_STAGE_PALETTE, locked), 0) << row.wCheck << " locks " << *id;
+    }
+  }
+}
+
 TEST(CharaBasicRules, ControlOfPlacedAndDefaultCharactersIsFixed) {
   const int kRows[][3] = {
       // target, 1256 enabled, 1025 enabled (linked)
@@ -87,6 +113,21 @@
     EXPECT_EQ(CharaBasicEnabled(1256, r[0], c), r[1]) << r[0];
     EXPECT_EQ(CharaBasicEnabled(1025, r[0], c), r[2]) << r[0];
     EXPECT_EQ(CharaBasicEnabled(1257, r[0], c), 0) << r[0];
+  }
+}
+
+TEST(CharaBasicRules, NoTargetOrLinkGivesAPlayerAComputerOnlyControl) {
+  const cEdChara player = LinkedChara(LINK_NONE, 0);
+  const cEdChara linkedPlayer = LinkedChara(LINK_COMMON, 0);
+  const cEdChara computer = LinkedChara(LINK_NONE, 1);
+  // An empty list would pass the loop below without a check.
+  EXPECT_NE(CharaComputerOnlyCtrls[0], 0);
+  for (const uint16_t* id = CharaComputerOnlyCtrls; *id; ++id) {
+    EXPECT_EQ(CharaBasicEnabled(*id, EDIT_TARGET_STAGE_PALETTE, computer), 1) << *id;
+    for (int nTarget : kTargets) {
+      EXPECT_EQ(CharaBasicEnabled(*id, nTarget, player), 0) << nTarget << " unlinked, " << *id;
+      EXPECT_EQ(CharaBasicEnabled(*id, nTarget, linkedPlayer), 0) << nTarget << " linked, " << *id;
+    }
   }
 }
 
